The calibration tests ask a device how long until its next calibration only once that calibration is overdue or the check is off, where the expected answer is 0. A device that always answers 0 would pass. The warning is likewise tried only one second past the tolerated time, so a device that warns too early goes unnoticed. I want the calibration requests checked just after a calibration, partway, at the limit and past it, and the check command shown to stay silent while no calibration is due. A negative tolerated time should also be shown to turn the check off.

The calibration part of these tests looks at the clock from one side. In `Requests` the tolerated time is 60 s, `Delay(125000)` lets 125 s pass, and the table of requests is asked once after that. At that moment the calibration is 65 s overdue, and the comment above the table says that the time to the next calibration is therefore 0 rather than -65.

That clamp is worth checking, but 0 is also what a broken implementation would most easily return. If "seconds to next calibration" ignored the tolerated time and the stored calibration altogether and always wrote 0, the existing expectation would still hold. The subtraction behind the answer is never seen producing a positive number, so the test proves the lower bound and says nothing about the countdown.

`CalibrationWords` has a similar weakness. It sets 60 s, stores the calibration time, waits 61000 ms and expects exactly one warning from "check calibration time". Nothing asks the command to check before that, so a device that warned at 60 s, at 10 s or immediately would pass as well. The device header says that a calibration is needed when more seconds than the tolerated number have passed, so the limit itself belongs to the tolerated side, and that is the boundary a careless comparison gets wrong.

With the present lines, a comparison that used "at least" instead of "more than" gives the same result at 61 s: both warn, and the message list holds one entry. If I stop at 60000 ms first, the two differ. The documented rule gives an empty message list there, while the wrong one has already added the warning. One further second then has to produce the warning that the test already expects.

So I split the wait in `CalibrationWords` into 60 s and 1 s, with a silent check in between. The total stays 61 s, which keeps the existing expectation on the message list exactly as it is. That expectation also becomes stricter, because it compares the whole list and would reveal a warning that came from the earlier check.

The end of the same test stores the calibration time again and asks `calibration_needed()` directly. That shows the state, but not that the command word respects it. I run "check calibration time" once more there and expect the number of messages to remain 1. This ties the command to the renewed calibration without repeating the text of the warning.

For the requests I want a sequence of moments instead of a single one. I choose 600 s as the tolerated time and look right after the calibration, after 4 minutes, after 9 minutes, at 600 s and at 601 s. At each of them the same five requests are asked: whether a calibration is needed, and the seconds and minutes since the last one and to the next one.

After 240 s the device has to answer 0 to "calibration needed", 240 and 360 for the seconds, and 4 and 6 for the minutes. A device that always answers 0 for the remaining time fails there, whereas the present 125 s check accepts it. At 600 s the remaining time is 0 and no calibration is needed yet. At 601 s the remaining time is still 0, but "calibration needed" turns to 1. Those last two rows separate "nothing left" from "overdue", which a reader could easily take for the same thing.

I pick the waits with the minutes in mind. The existing comment says that the minutes are whole and gives 125 / 60 as 2, but that example does not distinguish cutting off from rounding. I do not want to settle that question by accident in a test about the limit. The moments at 0, 240, 540 and 600 s are full minutes on both sides of the limit, and 601 s gives 10 minutes under either rule. I also stay with whole seconds, so that no expectation depends on how a part of a second is treated.

Each row holds the wait since the row before, because `Delay` moves the manual counter by exactly the time waited and the times add up. The first row waits 0 ms, for which `Delay` returns at once, so the loop needs no special case. After the last row I store the calibration time again and ask for the seconds since and to the next calibration, which must be back at 0 and 600. That shows that an overdue device returns to the full tolerated time.

The new sequence asks requests in the same way as the existing table: start from -7, compare whether the request was answered, then compare the number. Copying that loop would leave two places to keep in step, so I move `request_case` and the loop out of `Requests` into a shared helper. The helper takes a label for the moment and puts it into the trace. Without that label, a failure would name only the request, and the same request is asked at five different moments.

An alternative would be to add more `Delay` calls and repeat the full table in `Requests`. I decide against it because most of that table, such as the count requests and the unknown words, does not depend on the calibration clock. Calling the calibration methods directly would be shorter, but this file is about the texts given to devices, so the questions should go through `evaluate_request`. The existing table stays complete, and only its container changes, so that the helper can take it.

The end of `Requests` sets the tolerated time to 0 and expects that no calibration is needed after 125 s. The header says that 0 or less means never, so I ask the same with -1. I also ask for the seconds to the next calibration there, which have to be 0 because that number is documented as never negative. A naive subtraction gives -125 for a tolerated time of 0 and -126 for -1, and both would be caught.

All these expectations come from what the device header promises, so they should hold for the program as it is, and nothing outside the tests has to change. The comment at the top of the file describes a single delay followed by the question, which is no longer the whole picture, so I adjust it. The helper takes a `std::vector`, so I include `<vector>` directly and do not rely on the fixture header to bring it in.

@@ -3,17 +3,37 @@
  * Tables of cases go through object_command, which returns whether the words were accepted, and
  * evaluate_request, which also writes a number. A recording device lists the actions it was asked
  * for, while the calibration tests use a dummy spectrometer and let time pass with Delay. There
- * the order matters: the tolerated time and the last calibration are set first, then the delay
- * follows, then the question.
+ * the order matters: the tolerated time and the last calibration are set first, then delays and
+ * questions follow in turn, so that a device also answers before and at the limit.
  */
 #include "acquire/tests/acquire_fixture.h"
 #include "test_support/manual_ticks.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class DeviceCommands : public acquire_test {};
+
+// The number is -7 where it stays untouched: a request that isn't answered must not write to it.
+struct request_case {
+    const char* request;
+    bool answered;
+    float number;
+};
+
+// Asks the device every request of the cases; when names the moment in the message of a failure.
+void expect_answers(generic_spectrometer& device, const std::vector<request_case>& cases, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const request_case& c : cases) {
+        float number = -7.0f;
+        EXPECT_EQ(device.evaluate_request(QString::fromLatin1(c.request), number), c.answered) << c.request;
+        EXPECT_EQ(number, c.number) << c.request;
+    }
+}
 
 }  // namespace
 
@@ -88,8 +108,12 @@
     EXPECT_EQ(device.tolerated_number_of_seconds_after_calibration, 60);
 
     EXPECT_TRUE(device.object_command(lamp, QStringLiteral("store last calibration time")));
-    // 61000 ms are 61 s, just over the 60 s set above, so the check has to warn.
-    Delay(61000);
+    // 60 s are just what was set above and still tolerated, so the check stays silent.
+    Delay(60000);
+    EXPECT_TRUE(device.object_command(lamp, QStringLiteral("check calibration time")));
+    EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
+    // One second more is over the limit, so now the check has to warn.
+    Delay(1000);
     EXPECT_TRUE(device.object_command(lamp, QStringLiteral("check calibration time")));
     EXPECT_EQ(scripted_dialogs().messages(), QStringList{QStringLiteral("Warning: Calibration needs to be re-done")});
     // The base words do nothing further on the base device, yet count as accepted.
@@ -98,6 +122,9 @@
     // calibration.
     EXPECT_TRUE(device.object_command(lamp, QStringLiteral("store last calibration time")));
     EXPECT_FALSE(device.calibration_needed());
+    // The check adds no second warning to the one from before.
+    EXPECT_TRUE(device.object_command(lamp, QStringLiteral("check calibration time")));
+    EXPECT_EQ(scripted_dialogs().messages().size(), 1);
 }
 
 TEST_F(DeviceCommands, Requests)
@@ -109,17 +136,10 @@
     // 125 s after the calibration, 65 s beyond the tolerated 60.
     Delay(125000);
 
-    // The -7 stands for a number left untouched: a request that isn't answered must not write to
-    // it.
-    struct request_case {
-        const char* request;
-        bool answered;
-        float number;
-    };
     // Words after "calibration needed" are ignored, but a leading blank makes the request unknown.
     // With 125 s gone, the time to the next calibration is 0 rather than -65, and the minutes are
     // whole: 125 / 60 gives 2.
-    const request_case cases[] = {
+    const std::vector<request_case> cases = {
         {"Calibration needed xyz", true, 1.0f},
         {" calibration needed", false, -7.0f},
         {"count maximum", true, 1.0f},
@@ -134,15 +154,50 @@
         {"count", false, -7.0f},
         {"", false, -7.0f},
     };
-    for (const request_case& c : cases) {
-        float number = -7.0f;
-        EXPECT_EQ(device.evaluate_request(QString::fromLatin1(c.request), number), c.answered) << c.request;
-        EXPECT_EQ(number, c.number) << c.request;
-    }
-    // A tolerated time of 0 turns the check off: 125 s have passed and still no calibration is
-    // needed.
-    device.tolerated_number_of_seconds_after_calibration = 0;
-    float number = -7.0f;
-    EXPECT_TRUE(device.evaluate_request(QStringLiteral("calibration needed"), number));
-    EXPECT_EQ(number, 0.0f);
-}
+    expect_answers(device, cases, "125 s after the calibration");
+    // A tolerated time of 0 or less turns the check off: 125 s have passed and still no calibration
+    // is needed. The time to the next one doesn't become negative either.
+    for (const int32_t tolerated : {0, -1}) {
+        device.tolerated_number_of_seconds_after_calibration = tolerated;
+        expect_answers(device, {{"calibration needed", true, 0.0f}, {"seconds to next calibration", true, 0.0f}},
+                       "check turned off");
+    }
+}
+
+TEST_F(DeviceCommands, CalibrationRequestsOverTime)
+{
+    const manual_ticks ticks;
+    generic_spectrometer& device = add(QStringLiteral("Dummy spectrometer"), QStringLiteral("Lamp"));
+    device.tolerated_number_of_seconds_after_calibration = 600;
+    device.store_last_calibration_time();
+
+    // The wait is in milliseconds and counts from the moment before, so the waits add up.
+    struct moment {
+        const char* when;
+        int32_t wait;
+        float needed, seconds_since, seconds_to_next, minutes_since, minutes_to_next;
+    };
+    // At the limit no time is left, yet a calibration is needed only once the limit is passed.
+    const moment moments[] = {
+        {"just calibrated", 0, 0.0f, 0.0f, 600.0f, 0.0f, 10.0f},
+        {"after 4 minutes", 240000, 0.0f, 240.0f, 360.0f, 4.0f, 6.0f},
+        {"after 9 minutes", 300000, 0.0f, 540.0f, 60.0f, 9.0f, 1.0f},
+        {"at the limit", 60000, 0.0f, 600.0f, 0.0f, 10.0f, 0.0f},
+        {"one second over the limit", 1000, 1.0f, 601.0f, 0.0f, 10.0f, 0.0f},
+    };
+    for (const moment& m : moments) {
+        Delay(m.wait);
+        expect_answers(device,
+                       {{"calibration needed", true, m.needed},
+                        {"seconds since last calibration", true, m.seconds_since},
+                        {"seconds to next calibration", true, m.seconds_to_next},
+                        {"minutes since last calibration", true, m.minutes_since},
+                        {"minutes to next calibration", true, m.minutes_to_next}},
+                       m.when);
+    }
+    // A new calibration gives the overdue device its full time again.
+    device.store_last_calibration_time();
+    expect_answers(device,
+                   {{"seconds since last calibration", true, 0.0f}, {"seconds to next calibration", true, 600.0f}},
+                   "calibrated again");
+}
